Three append tests check the same thing: a file that cannot take the XML box is refused with a given status and keeps its bytes. Each of them spells out the same sequence of scratch file, call and two comparisons. The copies also differ in what they report. The loop over files that are not JP2 does not say which of its four inputs failed, while the loop over damaged tails does. Please have this check stated once for these three tests, with the failing case named in each report. The inputs, expected statuses and byte comparisons must stay as they are.

Three tests share one procedure. They write some bytes to a `TempFile`, call `Qz_Jp2AppendBoxes` with `kXml` and a count of 1, compare the status, and compare `f.Read()` with the bytes that were written. Only the input, the expected status and the scratch file's suffix vary. The procedure matters because a refused append must not damage the user's file, so the status and the unchanged bytes belong together. With three copies, a later change to one of them can easily lose half of the check.

The copies have already drifted apart in their diagnostics. The damaged-tail loop calls `SCOPED_TRACE(t.name)`, so its failures carry the name of the case. The loop over `png`, `noFileType`, `badSignature` and `Bytes()` has no trace at all. If the library wrongly accepted `badSignature` and answered 1, the status comparison would report -531 expected and 1 received at a line shared by all four inputs. The reader would have to work out the input from the byte comparison that follows, if that one failed as well.

I will put the procedure into one function, `ExpectXmlRefused`, placed directly after `kXml`, since that record is what it appends. It takes the handle, a name for the case, the file's bytes, the expected status and a suffix. The name goes into `SCOPED_TRACE` inside the function, so a caller cannot forget it. That also makes up for a cost of sharing the code: the expectations now report a line inside the helper, and the name is what leads back to the case.

I considered a table of named files with a loop inside the helper, since the tail test already has such a table. That would force one decision about handles on every caller, and the present tests differ there. The loop over files that are not JP2 uses one handle for all its inputs and then for the call on `/nonexistent-dir/x.jp2`, so it also exercises a handle that has just seen refusals. The tail loop makes a fresh `Handle` for every entry. With the handle as a parameter, both arrangements stay exactly as they are.

The suffix is a parameter for a similar reason. The files that are not JP2 are written as `.bin` and the damaged ones as `.jp2`. The library probably judges a file by its content and not by its name, but a refactoring of tests should not depend on that. The default is `.jp2`, which suits the two tests with damaged files, and the four calls for the other test pass `.bin` explicitly.

Take the tail entry named "LBox 1, XLBox 8". Today `damaged` is the good file plus the 16 bytes of that tail, the call must answer `QZ_ERR_READ_FAILED`, which is -7, and the file must still equal `damaged`. Under the new lines the same concatenation is passed as `file`, and the same two comparisons run against -7 and those bytes, under the same trace name. For `Bytes()`, the scratch file is empty before the call and must be empty after it, with -531 as the status. The only difference is that a failure now says "empty file".

The test that cuts ten bytes off the end of a small file becomes a single call with its own handle. It gains a case name, which it lacks today. Both comparisons remain `EXPECT_EQ`, so a wrong status still does not prevent the byte comparison from running, and a loop still goes on to its next input after a failure.

No new test is needed, because the existing cases are what pins the behaviour. What I have to check is that each input still reaches the call with its own status: four inputs with `QZ_ERR_NOT_JP2_FILE`, the cut file and every entry of `tails` with `QZ_ERR_READ_FAILED`. The open failure on the nonexistent directory stays outside the helper, because there is no file whose bytes could be compared afterwards.

@@ -42,6 +42,17 @@
 }
 
 const QZ_JP2_DATA_BOX kXml = {sizeof(QZ_JP2_DATA_BOX), (unsigned char*)"<note>hi</note>", 15};
+
+// Appending kXml to a scratch file of these bytes answers `status` and leaves the file as it
+// was; `name` tells the case in a failure's report.
+void ExpectXmlRefused(HJP2FILEFORMAT h, const char* name, const Bytes& file, int status,
+                      const char* suffix = ".jp2") {
+  SCOPED_TRACE(name);
+  TempFile f(suffix);
+  f.Write(file);
+  EXPECT_EQ(status, Qz_Jp2AppendBoxes(h, f.c(), JP2_XML_BOX, (void*)&kXml, 1));
+  EXPECT_EQ(file, f.Read());
+}
 
 TEST(Jp2Append, OpenEndedLastBoxGetsItsLengthAndTheBoxFollows) {
   for (bool emptyBefore : {false, true}) {
@@ -128,12 +139,10 @@
   const Bytes noFileType = B().u32(12).fourcc("jP  ").u32(0x0D0A870A).box("jp2h", Bytes(4, 0));
   const Bytes badSignature = B().u32(12).fourcc("jP  ").u32(0x0D0A870B).box("ftyp", Bytes(12, 0));
   Handle h;
-  for (const Bytes& b : {png, noFileType, badSignature, Bytes()}) {
-    TempFile f(".bin");
-    f.Write(b);
-    EXPECT_EQ(QZ_ERR_NOT_JP2_FILE, Qz_Jp2AppendBoxes(h, f.c(), JP2_XML_BOX, (void*)&kXml, 1));
-    EXPECT_EQ(b, f.Read());
-  }
+  ExpectXmlRefused(h, "PNG file", png, QZ_ERR_NOT_JP2_FILE, ".bin");
+  ExpectXmlRefused(h, "no ftyp box", noFileType, QZ_ERR_NOT_JP2_FILE, ".bin");
+  ExpectXmlRefused(h, "wrong signature", badSignature, QZ_ERR_NOT_JP2_FILE, ".bin");
+  ExpectXmlRefused(h, "empty file", Bytes(), QZ_ERR_NOT_JP2_FILE, ".bin");
   EXPECT_EQ(QZ_ERR_OPEN_FAILED,
             Qz_Jp2AppendBoxes(h, "/nonexistent-dir/x.jp2", JP2_XML_BOX, (void*)&kXml, 1));
 }
@@ -318,11 +327,8 @@
 TEST(Jp2Append, BoxRunningPastTheEndIsRefused) {
   Bytes cut = SmallJp2();
   cut.resize(cut.size() - 10);
-  TempFile f(".jp2");
-  f.Write(cut);
-  Handle h;
-  EXPECT_EQ(QZ_ERR_READ_FAILED, Qz_Jp2AppendBoxes(h, f.c(), JP2_XML_BOX, (void*)&kXml, 1));
-  EXPECT_EQ(cut, f.Read());
+  Handle h;
+  ExpectXmlRefused(h, "last ten bytes missing", cut, QZ_ERR_READ_FAILED);
 }
 
 // Whatever allocation fails, the file is either as it was, or as it was with the
@@ -380,13 +386,8 @@
       {"LBox 1, XLBox 8", B().u32(1).fourcc("free").u64(8).bytes()},
   };
   for (const Tail& t : tails) {
-    SCOPED_TRACE(t.name);
-    const Bytes damaged = B().raw(good).raw(t.bytes);
-    TempFile f(".jp2");
-    f.Write(damaged);
     Handle h;
-    EXPECT_EQ(QZ_ERR_READ_FAILED, Qz_Jp2AppendBoxes(h, f.c(), JP2_XML_BOX, (void*)&kXml, 1));
-    EXPECT_EQ(damaged, f.Read());
+    ExpectXmlRefused(h, t.name, B().raw(good).raw(t.bytes), QZ_ERR_READ_FAILED);
   }
   // A box of LBox 8 at the end is empty, not damaged: the box follows it and reads back.
   const Bytes emptyLast = B().raw(good).u32(8).fourcc("free");
